The tests for a huge t check the effect size's interval only for samples whose mean is above the test value. Cover samples below it too, from summary figures and from data, so that a wrong sign or swapped interval ends at an extreme negative t cannot go unnoticed.

The check on `d.value` uses `1e-12 * row.d` as its tolerance, so it only makes sense when `row.d` is positive. A row with d = -1e16 would get a tolerance of -1e4, and `EXPECT_NEAR` would then fail even if the computed d were exactly -1e16, because a difference of 0 is not at most -1e4. The parameterised test therefore cannot take a t below 0, although that is where an interval search is most likely to mishandle a sign or the order of the ends.

The expected numbers need no new derivation. Changing the sign of the mean changes the sign of t, and under the default two-sided alternative the interval of d is reflected about 0. At DF 1 and d = -1e16, the lower end is about -2.2414e16 and the upper end about -3.1338e14. Since the test divides each end by `row.d`, both ratios stay positive: `lowerPerD` is 2.241402727604945 and `upperPerD` is 0.03133798202142658. The tolerances on the ratios therefore work as they stand, and only the one on `d.value` has to use the magnitude of `row.d`. With `std::abs`, d = -1e16 gets a tolerance of 1e4, and a positive d keeps the tolerance it has today.

I prefer extra rows in the same table to a second test that negates each row. The data row holds its numbers as text, so a negating test would have to rewrite that text, whereas a row states its input and its expected ends directly. A row with the two constants exchanged also pins down the order: if the program returned the ends swapped, or an interval on the positive side, the ratios would not match.

The new rows cover a mean of -1 with SDs of 1e-16, 1e-17 and 1e-18, a mean of -1e300 with SD 1, and the data -1, -1.0000000000000001, -1.0000000000000002, which sends negative typed digits through the reader and the summary. The last of these has DF 2, so its ratios are 1.920645582639842 and 0.1591157062778212. The largest magnitude expected is about 2.24e300, well within a double's range. The program probably handles a negative t by symmetry, so I expect these cases to hold without any change outside the tests.

@@ -48,7 +48,7 @@
     const Outcome<OneSampleResult> outcome = Tested(row);
     ASSERT_TRUE(outcome.result);
     const EffectSize& d = outcome.result->effect.d;
-    EXPECT_NEAR(d.value, row.d, 1e-12 * row.d);
+    EXPECT_NEAR(d.value, row.d, 1e-12 * std::abs(row.d));
     EXPECT_NEAR(d.CI.lower / row.d, row.lowerPerD, 1e-9 * row.lowerPerD);
     EXPECT_NEAR(d.CI.upper / row.d, row.upperPerD, 1e-9 * row.upperPerD);
 }
@@ -65,7 +65,19 @@
                  "1\n1.0000000000000001\n1.0000000000000002\n",
                  1.0000000000000001e16,
                  0.1591157062778212,
-                 1.920645582639842}));
+                 1.920645582639842},
+        // A t below 0: the interval mirrored about 0, so that its lower end is
+        // the farther one and the two ratios to d change places.
+        HugeTRow{"n 2, mean -1, SD 1e-16: t -1.4e16", {2, -1, 1e-16}, "", -1e16, 2.241402727604945, 0.03133798202142658},
+        HugeTRow{"n 2, mean -1, SD 1e-17: t -1.4e17", {2, -1, 1e-17}, "", -1e17, 2.241402727604945, 0.03133798202142658},
+        HugeTRow{"n 2, mean -1, SD 1e-18: t -1.4e18", {2, -1, 1e-18}, "", -1e18, 2.241402727604945, 0.03133798202142658},
+        HugeTRow{"n 2, mean -1e300, SD 1: t -1.4e300", {2, -1e300, 1}, "", -1e300, 2.241402727604945, 0.03133798202142658},
+        HugeTRow{"the data -1, -1.0000000000000001, -1.0000000000000002: t -1.7e16",
+                 {},
+                 "-1\n-1.0000000000000001\n-1.0000000000000002\n",
+                 -1.0000000000000001e16,
+                 1.920645582639842,
+                 0.1591157062778212}));
 
 // n far beyond any sample: the interval of d is about d ± 1.96·sqrt((1 +
 // d²/2)/n), nothing beside d = 1 in a double.
